The two X server helpers used by the tests cannot cope with a window that goes away at the wrong moment. If a window is destroyed while viewable_windows counts, or before send_close_request reaches it, Xlib's default error handling ends the whole test program, and the remaining tests never run. The count should describe the screen at one single moment. A close request for a window that no longer exists should let the caller carry on and leave a warning naming that window. Other X errors must stay as noticeable as they are now.

Both helpers talk to the server through Xlib, and both name windows that belong to someone else. Such a window can be destroyed at any time. When a request names a window that no longer exists, the server answers with a BadWindow error, and Xlib passes that error to a handler that is global to the process. The default handler prints the error and exits. A test binary that relies on the default handler therefore stops in the middle of its run because a window closed slightly early.

In viewable_windows the weak spot lies between two steps. XQueryTree returns the children of the root, and then the loop asks for each child's attributes in a separate request. Between those requests the server is free to serve other clients, including the connection that Qt holds in the same process. The condition in the loop already tests for a zero return from XGetWindowAttributes, but that test only helps if the error handler returns. With the default handler, the process has exited before the comparison is evaluated.

In send_close_request the weak spot is the target itself. XSendEvent only queues the request, and XSync then waits for the server, so a BadWindow error is delivered during that XSync. Tests use this helper to close programs that they started, and such a program may well have ended by the time the request goes out. The function returns nothing, so today the caller either loses the process or, if some other code has installed a tolerant handler, gets no hint that the message went nowhere.

The two cases need different remedies. For the count I take the server grab: between XGrabServer and XUngrabServer the server processes neither requests nor disconnections of other clients. The list and the attributes then describe the same moment, and no listed window can disappear before its attributes are read. Swallowing the error in the loop would also keep the process alive, but the total would still mix several moments: a window destroyed after the listing would be skipped, while one created after the listing would be missed.

A grab does not help send_close_request, because the window may be gone before the function is even called. There I need to intercept the error, and I do so with a small scoped class, MissingWindowTrap. It installs its own handler, remembers the previous one and restores it in the destructor. The handler accepts only BadWindow on the connection given to the trap. Any other error code, and any error on another connection, goes on to the previous handler, so a mistake elsewhere in a test is as visible as before.

Xlib errors arrive asynchronously, so the order of the calls matters. The constructor calls XSync before it installs the handler, so an error caused by an earlier request of the caller is still delivered to the caller's handler and is not mistaken for ours. The XSync that already follows XSendEvent brings in our own error while the trap is active, which means the flag is settled when I read it. The destructor synchronises once more, so that a later use of the class that forgets to do so cannot leak a late error to the old handler. All these calls pass False, so events queued on the caller's connection are kept.

Take a window with the id 0x200001 that has already been destroyed, in a process with the default handler. Today XSendEvent queues the message, XSync reads the BadWindow answer, and the process exits inside send_close_request. With the trap the same answer sets missing_, the function prints a warning containing 0x200001, and the caller goes on to its next check. For a window that still exists, the same event is sent with the same mask, and no warning appears.

For the count, take a root with three children, two mapped and one unmapped, and let one mapped child be destroyed just after XQueryTree has listed it. Today its XGetWindowAttributes request fails, so the process exits under the default handler, or the result is 1 under a tolerant one. With the grab, the destruction waits until the ungrab and the result is 2. If the destruction reaches the server before the grab, only two children are listed and the result is 1. Both answers are true of the moment at which the count was taken.

The grab must be short, because every other client waits for it, Qt's connection included. Only XQueryTree, the attribute requests and XFree run inside it, and none of them needs an answer from another client. I release it explicitly before XCloseDisplay, although closing the connection would release it too, so that its end is plain to a reader. The early return for a missing display comes before the grab, so the -1 result is unaffected.

Since the signature of send_close_request is used by several test files and returns void, I report the missing window with qWarning instead of a return value. A test that then waits in vain for a program to react has the reason in its output. The handler is process-wide and the trap finds itself through a static pointer, so only one trap may be alive at a time. That is enough for a helper that creates one on its own stack, and the class comment states the limit. The comment at the top of the file also has to say how each helper now behaves.

A test should create a window on its own connection, destroy it, call send_close_request with its id, and check that execution continues and that the warning names the id. A second case should install a recording handler, close a missing window, then provoke a BadWindow error directly and check that the recording handler receives it, which shows that the old handler is back. For the count, a second client that keeps creating and destroying windows while viewable_windows runs repeatedly would exercise the grab, with the check that every call returns a value of 0 or more.

@@ -1,8 +1,10 @@
 /*
  * Lets tests run a program to its end, show the main window on its models tab, and talk to the X
  * server directly. The Xlib helpers work below Qt: one counts windows over a short-lived
- * connection of its own, the other sends on a connection the caller owns. A program that does not
- * start, a window never exposed and a missing display come back as values that callers must test.
+ * connection of its own, and holds the server for itself meanwhile; the other sends on a
+ * connection the caller owns, and only warns when the window it is given is gone. A program that
+ * does not start, a window never exposed and a missing display come back as values that callers
+ * must test.
  */
 #include "TestSupport.h"
 
@@ -15,6 +17,54 @@
 #include <QTabWidget>
 #include <QTest>
 #include <X11/Xlib.h>
+
+namespace {
+
+// While it lives, keeps the server's answer that a window does not exist (BadWindow) on one
+// connection from the error handler installed before: Xlib's own handler ends the program. Every
+// other error, and any error on another connection, still goes to that earlier handler.
+// Xlib has one error handler per process: only one trap may live at a time.
+class MissingWindowTrap
+{
+public:
+    explicit MissingWindowTrap(Display *display) : display_(display)
+    {
+        // Errors of requests sent before the trap belong to the earlier handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+    }
+    ~MissingWindowTrap()
+    {
+        // An error still on its way must not reach the earlier handler after all.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    MissingWindowTrap(const MissingWindowTrap &) = delete;
+    MissingWindowTrap &operator=(const MissingWindowTrap &) = delete;
+
+    // Whether a request named a window that does not exist; settled once XSync has returned.
+    bool window_was_missing() const { return missing_; }
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display == active_->display_ && error->error_code == BadWindow) {
+            active_->missing_ = true;
+            return 0;
+        }
+        return active_->previous_(display, error);
+    }
+
+    static inline MissingWindowTrap *active_ = nullptr;
+
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+    bool missing_ = false;
+};
+
+} // namespace
 
 namespace test_support {
 
@@ -75,6 +125,10 @@
     Window *children = nullptr;
     unsigned int count = 0;
     int viewable = 0;
+    // Until the ungrab the server processes no request and no disconnection of any other client,
+    // Qt's connection in this process included: the list and the states are of one moment, and
+    // no listed window can go before its state is read.
+    XGrabServer(display);
     // Lists direct children of the root only: three children, one of them unmapped, give 2.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
         for (unsigned int i = 0; i < count; ++i) {
@@ -84,6 +138,7 @@
         }
         XFree(children);
     }
+    XUngrabServer(display);
     XCloseDisplay(display);
     return viewable;
 }
@@ -97,11 +152,15 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The program may have closed the window by itself already.
+    const MissingWindowTrap trap(display);
     // With an empty event mask the server delivers the event to the client that created the
     // window, whatever events it selected.
     XSendEvent(display, window, False, NoEventMask, &event);
     // Returns once the server has processed the request, not once the program has acted on it.
     XSync(display, False);
+    if (trap.window_was_missing())
+        qWarning("send_close_request: window 0x%lx does not exist, nothing was closed", window);
 }
 
 } // namespace test_support
